An arc command (CW, CCW, CPP) whose expressions assign a variable, such as `CW V1=V1+10, 0`, repeats the assignment on every call while the arc waits for the path. V1 keeps growing, and the arc finally runs with the wrong geometry. A waiting arc should leave the value variables untouched. Its assignments should take effect once, when the line stops waiting, including when it fails.

`bogen` reads its coordinates with `evalAusdruck`, which stores a `V n =` assignment into `V_WertVar` as it evaluates. Only afterwards does `fahreKreis` decide whether the arc can start. If it cannot, it sets `wartet`, and `skipLine(1)` puts the cursor back at the start of the line, so the next call evaluates the same text again. The `fahreKreis` contract says that nothing changes when an arc waits, but by then the expressions have already changed the variables.

Take `CW V1=V1+10, 0` with `V1` at 0, a scale of one step per unit, and a path that makes the arc wait twice. Under the present lines the first call leaves `V1` at 10 and the second leaves it at 20. The third call starts a circle whose centre is 30 units away, with `V1` at 30. With the assignments held back, every call computes 10 from an unchanged `V1`. The circle starts with its centre 10 units away, and `V1` becomes 10 exactly once. A line such as `CW 10, 0` assigns nothing and gives the same centre either way.

Testing for a free path before evaluating would not be enough, because `fahreKreis` also waits when the ring lacks room for the octants, and that number depends on the coordinates. Saving and restoring `V_WertVar` around the evaluation would copy the whole table for every arc. `werteAus` already evaluates without any write and collects the assignments in a `Zuweisungen`, and later expressions read the collected values through it. An end point that uses a variable assigned in the first pair therefore still sees the new value. I let `befehlKreis` own that object, because it is the one place that every outcome of `bogen` passes through, and it calls `uebernimm` unless `wartet` is set.

Failing lines need care. Today `CW V1=5` with no second value returns `F_UNVOLLST` after `V1` has been stored, and a geometry error from `fahreKreis` also leaves the assignments in place. I keep that, so errors store the collected values and only waiting holds them back. The cursor needs care too, because `werteAus` does not move it. `NextBefp` therefore has to be set to the end of the last expression before `skipLine`, which records in `UngelesenAb` where the skip begins. The line-end check steps over blanks, so it works on a separate pointer and that recorded position stays the same. On an early failure the cursor is still behind the command head on the same line, so `skipLine(code)` goes back to the same line start.

A test should set `KreisTestlauf` to 0 and keep the path busy, then execute an incrementing arc line several times. It should check that `V1` stays unchanged during the waits, and that it grows once when the arc is queued. A second case should assign in the first pair and use the variable in the end point. A third should check that an incomplete line still stores its assignment. One visible consequence is that a host polling the variables now sees the new value when the arc starts, not while it is still waiting.

@@ -55,33 +55,42 @@
   Befehl = code == F_OK ? BEF_CP_ALLE : BEF_CP_ALLE_NULL;
 }
 
+// Reads expr "," expr at p, which moves behind it; the assignments of the
+// expressions go into neu only. False when either expression fails.
+bool liesPaar(char *&p, int32_t &x, int32_t &y, Zuweisungen &neu) {
+  return werteAus(p, x, p, false, neu) == F_OK && werteAus(p, y, p, false, neu) == F_OK;
+}
+
 // arc := ("W" | "CW" | "PP") expr "," expr ["," expr "," expr]
 // The first pair is the centre (CW, CCW) or the intermediate point (CPP),
 // the second the end point, both relative to the current position in user
 // units; without an end point the arc is a full circle.
-int16_t bogen(bool dreiPunkt, uint8_t richtung) {
+// An arc that has to wait (wartet) executes its line again: the caller
+// stores the assignments in neu only when it does not wait.
+int16_t bogen(bool dreiPunkt, uint8_t richtung, Zuweisungen &neu, bool &wartet) {
   // Segments still queued run to their end before the arc, so that the
   // arc starts where they end and nothing queued is lost. Without the test
   // run the platform runs them: the arc waits for the idle path.
   if (KreisTestlauf != 0) laufeGeradenAus();
 
-  if (evalAusdruck(ArgWert1) != F_OK || evalAusdruck(ArgWert2) != F_OK) return F_UNVOLLST;
+  char *p = NextBefp;
+  if (!liesPaar(p, ArgWert1, ArgWert2, neu)) return F_UNVOLLST;
   ArgWert1 = toSchritte(ACHSE_X, ArgWert1);
   ArgWert2 = toSchritte(ACHSE_Y, ArgWert2);
 
   int32_t endeX = 0, endeY = 0;
-  char *p = NextBefp;
-  const bool zeilenende = isLineEndAfterBlanks(p) != 0 || *p == '\0';
+  char *rest = p;
+  const bool zeilenende = isLineEndAfterBlanks(rest) != 0 || *rest == '\0';
   if (!zeilenende) {
     // Something other than the line end after the first pair must be a
     // complete end point.
-    if (evalAusdruck(endeX) != F_OK || evalAusdruck(endeY) != F_OK) return F_BEFEHL;
+    if (!liesPaar(p, endeX, endeY, neu)) return F_BEFEHL;
   }
   const int32_t ziel[2] = {wrapAdd(SollPos[ACHSE_X], endeX), wrapAdd(SollPos[ACHSE_Y], endeY)};
   ArgWert3 = zielDelta(ACHSE_X, ziel[0]);
   ArgWert4 = zielDelta(ACHSE_Y, ziel[1]);
 
-  bool wartet = false;
+  NextBefp = p;  // behind the last expression, where skipLine begins
   const int16_t code =
       fahreKreis(dreiPunkt, {ArgWert1, ArgWert2}, {ArgWert3, ArgWert4}, ziel, richtung, wartet);
   if (code != F_OK) return code;
@@ -124,7 +133,11 @@
   } else if (kopf != Kopf::Bogen) {
     alleAchsen(kopf);
   } else {
-    const int16_t code = bogen(dreiPunkt, richtung);
+    Zuweisungen neu;
+    bool wartet = false;
+    const int16_t code = bogen(dreiPunkt, richtung, neu, wartet);
+    // A failing line keeps its assignments, a waiting one makes them later.
+    if (!wartet) neu.uebernimm();
     // A full ring sends the cursor back to the line from inside.
     if (code != F_OK) skipLine(code);
     return code;
